The tests do not pin down what happens when a number is simply absent: a MultiSpec header without its point count, a blank line in place of an absorbance, or a concentration left empty or blank. Cover these, because a missing number must be refused and never read as zero.

The MultiSpec failure table already has one absent number: an empty last wavelength, refused at line 12 with '' as the quoted text. The count on line 13 is tried only as "2 ", "0" and "-4", and the absorbance failure is a value with a trailing tab. An empty count or a blank line among the absorbances could therefore start to be read as 0 without any of these cases failing. The concentration needs the same care, since the user types it into a dialog and can easily leave it empty.

For the reader I extend the existing table, because each entry already pairs the input lines with the exact message. An empty count should give "s.asc, line 13: '' is not a valid integer value", which differs from the message for a count of 0. For the absorbances I use "1", "" and "3" with a count of 3. The blank is then the second value, on line 17, and a number follows it. A blank at the very end would be a weaker case, because it could be confused with a file that is too short. Today neither input is checked in this table.

The concentration gets a test of its own. DivideByConcentration is documented to fail on a text that is not a number, so "" should give a ConversionError that quotes ''. For texts of one or three blanks I check only the exception type. Blanks around a number are probably trimmed during conversion, and I do not want to fix how a blank text is quoted when that still has to be checked.

SpectrumFixText takes the same typed text and produces the content of the output file, so I also pass it an empty concentration for each of the three SpectrumKind values. With absorbances 0.5 and 0.25, each call must throw ConversionError instead of returning text. There too I check only the type, since any context added to the message is not the point. The program itself needs no change.

@@ -81,6 +81,9 @@
       {MultiSpec("400", "", "2", {"1", "2"}), "s.asc, line 12: '' is not a valid floating point value"},
       {MultiSpec("400", "401", "2 ", {"1", "2"}), "s.asc, line 13: '2 ' is not a valid integer value"},
       {MultiSpec("400", "401", "2", {"1", "0.5\t"}), "s.asc, line 17: '0.5\\x09' is not a valid floating point value"},
+      // A missing count is not a count of 0, and a blank line is not an absorbance of 0.
+      {MultiSpec("400", "401", "", {"1", "2"}), "s.asc, line 13: '' is not a valid integer value"},
+      {MultiSpec("400", "401", "3", {"1", "", "3"}), "s.asc, line 17: '' is not a valid floating point value"},
       {MultiSpec("400", "401", "0", {}), "s.asc, line 13: the point count 0 gives no spectrum; it must be at least 2"},
       {MultiSpec("400", "401", "-4", {}),
        "s.asc, line 13: the point count -4 gives no spectrum; it must be at least 2"},
@@ -219,6 +222,21 @@
   EXPECT_THROW_MSG(DivideByConcentration(large, "1e-10"), MathError, "Concentration '1e-10': Floating point overflow");
 }
 
+TEST(FixConcentration, RefusesAConcentrationLeftEmpty) {
+  const SingleSpectrum spectrum{{400, 401}, {0.5, 0.25}};
+  EXPECT_THROW_MSG(DivideByConcentration(spectrum.absorbances, ""), ConversionError,
+                   "Concentration: '' is not a valid floating point value");
+  // Blanks may stand around a number, but not in place of one.
+  for (const char* blank : {" ", "   "}) {
+    EXPECT_THROW(DivideByConcentration(spectrum.absorbances, blank), ConversionError) << "'" << blank << "'";
+  }
+  // No kind of conversion makes a file text without a concentration.
+  for (const SpectrumKind kind :
+       {SpectrumKind::kMultiSpecRows, SpectrumKind::kMultiSpecColumns, SpectrumKind::kUvProbe}) {
+    EXPECT_THROW(SpectrumFixText(kind, spectrum, ""), ConversionError) << static_cast<int>(kind);
+  }
+}
+
 // The spectrum files of the examples, divided by a typed concentration.
 struct SpectrumGolden {
   SpectrumKind kind;
